On an ordinary instrument, when only some of the day's prices are missing, the fallback price replaces the low of the price range outright. Real prices below the fallback then drop off the bottom of the axis, and a fallback well above the day's high leaves the axis without a usable range. The range should cover the real prices as well as the fallback, so that the day stays readable.

Refresh takes the high and low over the whole copy, then treats each bound under 1e-9 as missing and replaces it with fallbackPrice_. That is right when no price is present, because both bounds become the fallback and the flat-range rule gives them some height. It is wrong when only some records lack a price. One record with price 0 pulls minPrice to 0, and the replacement then discards the real low along with the zero. The fallback becomes the bottom of the axis, whatever the other records hold.

Take prices 90, 0 and 100, averages of 0 and a margin of 5. With a fallback of 95 the present lines pass 95 to 100 to priceAxis_, so the record at 90 lies below the axis. With a fallback of 110 they start from a high of 100 and a low of 110. The difference of -10 counts as flat, the margin lowers the bottom to 105, and SetRange receives a reversed range. SetRange ignores such a range, so the axis keeps its earlier one. With the new lines the first case gives 90 to 100 and the second gives 90 to 110.

I keep the two situations apart. If maxPrice itself is under 1e-9, nothing real is present and both bounds take the fallback, as they do now. If only minPrice is under 1e-9, LowestPresentPrice finds the lowest price or average that is at least 1e-9. The low becomes the smaller of that value and the fallback, and the high becomes the larger of maxPrice and the fallback. The fallback stays inside the range because it stands for the missing price. Merely swapping reversed bounds would repair the second case only partly, since 100 to 110 still loses the 90, and it would do nothing for the first.

I could instead make GetRanges substitute the fallback record by record, but it is a public method that reports what the items hold, and other code may rely on the raw low. Doing the work in Refresh leaves that result alone. The cost is a second pass over the items, made only when the low is missing and the high is not. A default fallback of 0 still gives a low of 0, and any fallback at or below the lowest real price gives the same range as today. Non-finite prices make both bounds NaN, so neither comparison holds and the new pass is not reached. Spreads skip the block entirely.

A test should feed 90, 0 and 100 with fallbacks of 95 and 110 and check MinValue and MaxValue on the price axis, with symmetry off. It should also pin the cases that must not move: a day with only zero prices, a fallback of 0, and a spread whose low is 0 or negative. A record whose price is present but whose average is negative is worth including too, because that average also sends the low under 1e-9.

@@ -24,6 +24,17 @@
     // strncpy writes no terminator when the text fills the field; the zeroed last byte serves as
     // one.
     std::strncpy(field, text, N - 1);
+}
+
+// The lowest price or average among the items, leaving out those under 1e-9, which count as
+// missing on an ordinary instrument. The result is never above high.
+double LowestPresentPrice(const CZQIndexedRun<ZQTickChartItem>& items, double high) {
+    double low = high;
+    for (const ZQTickChartItem& item : items) {
+        if (item.data.price >= 1e-9) low = std::min(low, item.data.price);
+        if (item.data.averagePrice >= 1e-9) low = std::min(low, item.data.averagePrice);
+    }
+    return low;
 }
 
 }  // namespace
@@ -179,8 +190,18 @@
     // A spread can lie at or below 0, so only an ordinary instrument's price under 1e-9 counts as
     // missing.
     if (!store_->IsSpread()) {
-        if (maxPrice < 1e-9) maxPrice = fallbackPrice_;
-        if (minPrice < 1e-9) minPrice = fallbackPrice_;
+        if (maxPrice < 1e-9) {
+            // No price is present at all, so the fallback is the whole range.
+            maxPrice = fallbackPrice_;
+            minPrice = fallbackPrice_;
+        } else if (minPrice < 1e-9) {
+            // Only some prices are missing: the fallback joins the real ones. It must not replace
+            // their low, or prices below it would leave the axis and a fallback above the high
+            // would reverse the range.
+            const double presentLow = LowestPresentPrice(indicator_.Items(), maxPrice);
+            minPrice = std::min(fallbackPrice_, presentLow);
+            maxPrice = std::max(maxPrice, fallbackPrice_);
+        }
     }
     // A flat range gets some height: price 100 with a margin of 5 spans 95 to 100, and open
     // interest 500 spans 499 to 500.
